When sending a piece of a file fails, the result tells too little and is sometimes wrong. The error text is the bare system message, so "Input/output error" does not say whether sendfile, the read of the file or the send failed, nor at which offset. A call without a valid socket gives just "Bad file descriptor". Worse, a failed pread is sorted like a socket error and can come back as wouldblock or closed. Failed reads should be reported as errors, and error texts should say what failed and, for system calls, where in the file. Error codes must stay as they are.

All failures in sendto go through one helper, failed, which receives an errno value and nothing else. It maps EAGAIN and EWOULDBLOCK to wouldblock, EPIPE and ECONNRESET to closed, and any other number to error with std::strerror as the text. That sorting is right for a call that writes to the socket. The helper cannot know, however, which call produced the number, and this causes both problems.

The first problem is the read in the fallback path. When pread fails, its errno goes through the same sorting, although pread does not touch the socket at all. A regular file on a local disk will hardly ever give EAGAIN or ECONNRESET, but a network or user-space file system can hand its own error numbers through. The result then describes a socket state that does not exist.

The consequences differ by status. The contract of sendto is that wouldblock means the socket is full, so a caller that gets it probably waits until the socket is writable. The socket may well be writable already, so the caller would come straight back and fail the same way, possibly in a tight loop. With closed, the caller would conclude that the peer went away, and a broken file would be hidden as an ordinary disconnect.

The second problem is the text. A message such as "Input/output error" fits sendfile and pread equally well, and it carries no position. The web listener calls sendto repeatedly with a moving offset and a limited size, so the offset is the useful hint when one region of a file is unreadable. The first check in sendto has the same weakness: an invalid socket and a missing file handle both return EBADF with the same words.

I split the job by the side that failed. socketfailed keeps the existing sorting and is used for sendfile and send. readfailed always yields error, whatever the number is. Both build their error through failure, which joins a description and the system's reason, and describe writes the description from the name of the call and a small piece struct with offset, length and file size. The size is the one taken at the open, which helps to judge whether the offset is near the end.

Take a read that fails with EAGAIN at offset 65536, with max 200000 and a file of 265536 bytes. Under the present lines the result is wouldblock with an empty err. Under the new lines the status is error, err.code is EAGAIN, and on Linux the text is "pread of 65536 bytes at offset 65536 (file size 265536): Resource temporarily unavailable". The length is 65536 rather than 200000 because the buffer limits the read. I therefore keep that minimum in want and use it for both the call and the message.

As a second example, sendfile fails with EIO for 70000 bytes at offset 131072 of a file of 201072 bytes. Today the text is just "Input/output error". Afterwards it is "sendfile of 70000 bytes at offset 131072 (file size 201072): Input/output error". The status is error and the code is EIO in both cases, so code that decides by these two fields sees no difference here.

sendfile itself is an awkward case, because it reads the file and writes the socket in one call, and its errno does not say which side failed. I leave its numbers under the socket sorting, since EAGAIN from it normally means a full socket. I could check the socket for writability after each EAGAIN to tell the two apart, but that would cost an extra system call on a very common result. A comment at socketfailed states this limit, so nobody reads the split as more exact than it is.

A smaller alternative is to keep failed and simply prefix its text with the name of a call. That would improve the messages but leave the wrong status for reads. The opposite shortcut, setting the status to error by hand after the pread, would fix the status but leave a second place that builds a neterror. With one function that creates errors and one that sorts socket states, each call site only chooses the side it belongs to.

The strings must not cost anything on the normal path. wouldblock is an everyday result for a non-blocking socket, so socketfailed calls describe only in its last branch, and the piece it receives is just three numbers. errno is passed as an int argument before any string is built, so an allocation in between cannot change the code that is reported.

The control flow around the failures stays as it is. EINTR is still retried, EINVAL and ENOSYS from sendfile still lead to the read and send path, and a read of 0 bytes still returns ok with bytes 0 because the file ended early. If sendfile refuses with EINVAL and the pread then fails too, the message names pread, which is the call that finally stopped the transfer. The comment at the top of the source speaks of one helper that sorts all system errors, and that becomes false, so it needs new wording.

A test can pin the simple cases without any special file system. Calling sendto with a default-constructed socket should give error, EBADF and a text that mentions the missing valid socket. On Linux, a socket object wrapped around a read-only descriptor of a regular file should make sendfile fail with EBADF, and the text should then contain the offset and the length passed in. A pread failing with EAGAIN or ECONNRESET needs a file system or a wrapper that injects the error. It is the most valuable case to check where such a setup exists, and the expected status there is error with the original number in err.code.

@@ -2,8 +2,10 @@
  * Opens a regular file once, keeps its descriptor and status, and sends pieces of it from offsets
  * the caller gives. On Linux a piece goes through sendfile first and falls back to pread and send
  * when the file system or kernel refuses; elsewhere it takes the second way at once. No position
- * is kept between calls, so after a partial send the caller goes on from offset plus bytes. System
- * errors end in one helper that sorts them into wouldblock, closed or error.
+ * is kept between calls, so after a partial send the caller goes on from offset plus bytes. Errors
+ * of the calls that write to the socket are sorted into wouldblock, closed or error; a failed read
+ * of the file is always an error, since it says nothing about the socket. The text of an error says
+ * what failed and, for a system call, which piece of the file it was working on.
  */
 #include "platform/filesend.h"
 #include "platform/sigpipehold_posix.h"
@@ -26,7 +28,34 @@
 
 namespace {
 
-ioresult failed(int code) {
+// The part of the file a system call was asked to move, for the text of its error.
+struct piece {
+    uint64_t offset;
+    size_t length;
+    uint64_t filesize;  // as it was at the open
+};
+
+// "sendfile of 70000 bytes at offset 131072 (file size 201072)"
+std::string describe(const char* call, const piece& p) {
+    std::string text = call;
+    text += " of " + std::to_string(p.length);
+    text += " bytes at offset " + std::to_string(p.offset);
+    text += " (file size " + std::to_string(p.filesize) + ")";
+    return text;
+}
+
+// An error whose text is what was being done, then the system's reason.
+ioresult failure(int code, const std::string& doing) {
+    ioresult r;
+    r.status = ioresult::error;
+    r.err = neterror{code, doing + ": " + std::strerror(code)};
+    return r;
+}
+
+// For the calls that write to the socket. sendfile reads the file as well, but its error number
+// does not say which side failed, so it is sorted here too. The text is made for real errors
+// only: wouldblock is an everyday result.
+ioresult socketfailed(int code, const char* call, const piece& p) {
     ioresult r;
     // EAGAIN comes only from a socket already set non-blocking; nothing here switches it.
     if (code == EAGAIN || code == EWOULDBLOCK) {
@@ -34,10 +63,16 @@
     } else if (code == EPIPE || code == ECONNRESET) {
         r.status = ioresult::closed;
     } else {
-        r.status = ioresult::error;
-        r.err = neterror{code, std::strerror(code)};
+        r = failure(code, describe(call, p));
     }
     return r;
+}
+
+// For the read of the file. Its error is never a state of the socket, whatever the number: a
+// file system may hand out EAGAIN or ECONNRESET of its own, and a caller told wouldblock or
+// closed would wait for the socket or blame the peer.
+ioresult readfailed(int code, const piece& p) {
+    return failure(code, describe("pread", p));
 }
 
 #ifdef __linux__
@@ -77,7 +112,8 @@
 }
 
 ioresult sendablefile::sendto(const socket& s, uint64_t offset, size_t max) const {
-    if (!s.valid() || handle_ < 0) return failed(EBADF);
+    if (!s.valid()) return failure(EBADF, "send of a file without a valid socket");
+    if (handle_ < 0) return failure(EBADF, "send of a file that is not open");
     ioresult r;
     if (max == 0) return r;
 #ifdef __linux__
@@ -91,18 +127,21 @@
             return r;
         }
         if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != ENOSYS) return failed(errno);
+        if (errno != EINVAL && errno != ENOSYS) {
+            return socketfailed(errno, "sendfile", piece{offset, max, status_.size});
+        }
         break;  // a file system without sendfile: read and send
     }
 #endif
     char buffer[65536];
+    // A call moves at most 64 KiB: with max 200000 it reads 65536 bytes, and if the socket
+    // takes 10000 of them, bytes is 10000 and the rest is read again next time.
+    const size_t want = std::min(max, sizeof buffer);
     ssize_t got;
     do {
-        // A call moves at most 64 KiB: with max 200000 it reads 65536 bytes, and if the socket
-        // takes 10000 of them, bytes is 10000 and the rest is read again next time.
-        got = ::pread(handle_, buffer, std::min(max, sizeof buffer), static_cast<off_t>(offset));
+        got = ::pread(handle_, buffer, want, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return failed(errno);
+    if (got < 0) return readfailed(errno, piece{offset, want, status_.size});
     if (got == 0) return r;  // the file ended early
     for (;;) {
         const ssize_t n = ::send(s.fd(), buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
@@ -110,7 +149,10 @@
             r.bytes = static_cast<size_t>(n);
             return r;
         }
-        if (errno != EINTR) return failed(errno);
+        if (errno != EINTR) {
+            const piece p{offset, static_cast<size_t>(got), status_.size};
+            return socketfailed(errno, "send", p);
+        }
     }
 }
 
